The terminal emulator used by the end-to-end tests cannot give back rows that hold accented text built from combining characters, or double-width characters such as CJK. The text of a row loses the combining marks, and the right half of a double-width character is read as if it were a character of its own, although it is no valid code point. Row text should contain what the program printed: marks kept, and a double-width character once. Reading the right half as a single cell should give a space. Tests of such output could then compare rows with plain strings.

Both `cell()` and `row_text()` rest on the first entry of `raw.chars`. `cell()` maps a 0 there to a space and casts any other value straight to `char32_t`, and its comment says outright that combining characters after the first are ignored. `row_text()` then builds a row from `cell(row, column).glyph` for columns 1 to `columns_`, so it inherits whatever `cell()` drops or misreads.

Two kinds of output suffer. A combining mark is stored by libvterm in the same cell as its base character, in the later entries of `chars`, so it never reaches the row text. A double-width character occupies two cells: the left one holds the character, and libvterm marks the right one with `(uint32_t)-1` in `chars[0]`. The present lines test only for 0, so that marker passes through the cast and becomes the glyph 0xFFFFFFFF.

Take an 80-column row where a program prints "e" followed by U+0301. Today the glyph of column 1 is "e" and the row text is "e" plus 79 spaces, exactly as if the accent had never been sent. With the new lines the row text starts with the bytes 65 CC 81, followed by the same 79 spaces. A test can now tell the accented letter from the plain one.

Now take U+65E5 printed at column 1 of an empty row. Today column 2 has the glyph 0xFFFFFFFF, and `row_text()` hands that to `utf8()`. No valid encoding exists for a value above U+10FFFF, so the string probably ends up with stray bytes after the character. With the new lines the row text is E6 97 A5 followed by 78 spaces, and `cell()` returns a space for column 2. Its colours and attributes still come from that cell's own data.

The one field `glyph` cannot carry a base character and its marks together, so widening what `cell()` returns would mean a different `ScreenCell`, which tests compare field by field. I therefore leave `glyph` as the first code point and let `row_text()` work from the raw cell instead, since a string has room for the whole sequence. `raw_cell()` keeps the shift from 1-based to 0-based positions in one place for both functions, and `cell_text()` decides what a single raw cell contributes to the string.

I considered advancing the column by the `width` that libvterm reports in the cell. A position outside the screen leaves `raw` zeroed, so its width would be 0 and the loop would never move on. Visiting each column and letting the right half contribute an empty string has no such trap. The price is a case worth knowing: if a program overwrites only the left half of a double-width character, libvterm probably leaves the marker in the right cell, and the row text then comes out one character short. The width it reports is probably derived from that same marker, so it would not help.

Rows without these characters must read as they do now, because existing tests compare whole rows, one of them against 80 spaces. An unwritten cell still gives one space, and a cell with a single code point still gives that code point through `utf8()`. The loop over `chars` stops at the first 0 and is otherwise bounded by the array itself, so a cell filled with marks to its last entry is safe too. What does change for a caller is that a row with double-width characters yields fewer characters than it has columns, so an index into the string is no longer a column number there. I say so in a comment beside the loop.

A test should feed "e" with U+0301 and check both the glyph "e" and the three bytes at the start of the row. It should also feed U+65E5 followed by "x" and expect the two characters side by side in the row text, a space from `cell(1, 2)` and "x" from `cell(1, 3)`. An untouched row compared with a string of spaces covers the ordinary case.

@@ -3,8 +3,8 @@
  * colours and cursor data. feed() drives the parser, which calls the static functions below while
  * it works; they pass cursor properties, bells and replies on to the TerminalEmulator given as the
  * user pointer. Cells and the cursor position are instead fetched from libvterm when asked for,
- * with its 0-based positions shifted to count from 1. Nothing here locks, so threads sharing an
- * emulator must take turns.
+ * with its 0-based positions shifted to count from 1. A double-width character takes two cells, of
+ * which the left one holds it. Nothing here locks, so threads sharing an emulator must take turns.
  */
 #include "e2e/terminal_emulator.h"
 
@@ -47,6 +47,30 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
     return -1;
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
+}
+
+// What libvterm stores as the first character of the cell to the right of a double-width one.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// Row and column count from 1. A position outside the screen gives an unwritten cell.
+VTermScreenCell raw_cell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+  return raw;
+}
+
+// What a cell adds to the text of its row: the character with its combining characters, or a space
+// where nothing is written. A right half adds nothing, as the left half has given the character.
+std::string cell_text(const VTermScreenCell& raw) {
+  if (raw.chars[0] == kRightHalf) return {};
+  if (raw.chars[0] == 0) return " ";
+  std::string text;
+  // A 0 ends the characters unless they fill the array.
+  for (uint32_t c : raw.chars) {
+    if (c == 0) break;
+    text += utf8(static_cast<char32_t>(c));
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,12 +149,12 @@
 std::string TerminalEmulator::take_replies() { return std::exchange(replies_, {}); }
 
 ScreenCell TerminalEmulator::cell(int row, int column) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  const VTermScreenCell raw = raw_cell(screen_, row, column);
   ScreenCell cell;
-  // A cell with nothing written holds 0 and reads as a space; combining characters after the first
-  // are ignored.
-  cell.glyph = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+  // A cell with nothing written and the right half of a double-width character read as a space. The
+  // glyph is a single code point, so combining characters appear only in row_text().
+  const bool blank = raw.chars[0] == 0 || raw.chars[0] == kRightHalf;
+  cell.glyph = blank ? U' ' : static_cast<char32_t>(raw.chars[0]);
   cell.fg = colour_index(raw.fg, true);
   cell.bg = colour_index(raw.bg, false);
   cell.bold = raw.attrs.bold != 0;
@@ -141,7 +165,10 @@
 
 std::string TerminalEmulator::row_text(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) text += utf8(cell(row, column).glyph);
+  // With double-width characters in the row, the text has fewer characters than there are columns.
+  for (int column = 1; column <= columns_; ++column) {
+    text += cell_text(raw_cell(screen_, row, column));
+  }
   return text;
 }
 
